The settlement tests leave gaps around the player's money. They start with no saved money, so a payout that replaced the balance instead of adding to it would still pass. The saved-record checks read the running preference store, which cannot show that the record reached the file. Only the triple button is followed into the reloaded level. Please cover a victory on top of an existing balance, leaving by continue, by triple and by the failure view's retry, and check that payouts are in the preference file. A player must not lose saved money here.

The panel's tests are about money, so I first ask which money mistakes they would let through. The victory test expects the record to hold 5 after a reward of 5, the triple test expects 120, and the lost-level test expects 0 and an empty record. All of these expectations start from an empty balance, and that hides a whole class of error.

Take a payout that assigns the reward to the balance instead of adding it. From zero, a reward of 5 gives 5 either way, so the present victory test passes with the wrong behaviour. With 100 already saved and a reward of 40, the correct result is 140 and the wrong one is 40. A test that starts with saved money therefore separates two behaviours that look identical today.

The second weakness is in what "saved at once" means. The victory test reads `prefs().GetString("data_center")`, and `prefs()` is the store of the running app. `PrefStore` keeps its values in memory and writes the file in `Save`. If the flush were lost, the running store would still return the record with 5 and the check would pass, although a crash at that moment would cost the player the reward.

To check the file, I open a second `PrefStore` on the run's data folder and read `data_center` from it. The header of `PrefStore` mentions a second store on the same folder as a use for tests. In the failure just described, the running store gives the record with 5 while the second store gives an empty text, so the new check fails where the old one passes.

There are two alternatives for the file check. `Relaunch()` reads the store back from disk, but it ends the run through `OnPause`, which flushes the store first, so it would cover up exactly the missing write I want to catch. `prefs().dirty()` would be shorter, but it only reports what the store believes about itself. Reading the file is the direct evidence, and it costs one small helper.

The third gap is the ways out of the panel. The comment at the top speaks of the triple button moving on and of a lost level paying nothing, but says nothing about continue or retry. `SettlementPanel` has `NextLevel` for the plain continue button and `ReloadLevel` for the failure view's retry. Both lead into a scene load, and the balance has to survive it, because the game manager reads the saved items again when the play scene is created.

I want one helper for leaving, because continue, triple and retry share the same sequence: call the method, let the requested load happen, let the new scene start. A pointer to member function lets the test name the way out at the call. The call happens between frames, so the first of the three frames ends with the load and the other two correspond to the two frames that `LoadLevel` steps after loading.

Retry needs special care, because the level number is the same before and after it. A retry that did nothing at all would leave `curLevel` at 2 and the balance at 70, and a test of only those values would pass. The helper therefore holds an `engine::Ref` to the old panel and requires it to read as empty afterwards, which shows that the old scene is really gone. I assign the pointer to the `Ref`, as the registry's codec does.

The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each caller therefore checks `HasFatalFailure()` before it dereferences the game manager, as `StartLevel` in the world fixture does. Otherwise a failed reload could end in a crash instead of a readable failure.

The starting balance has to be written before `LoadLevel`, because the items are read while the scene loads. I write it as the same JSON text that the existing victory and triple checks expect, so no new format comes into the tests. The balance test then asserts that 100 was really read before it shows the victory view. Without that step, a wrong record would appear as a confusing payout error.

For the victory on top of 100, I fix the reward at 40 with the range {40, 41}. The panel should show 40 and 120, because its labels describe the reward and not the balance, while the balance and the file hold 140. For continue from level 3, the balance stays at 140 and the next level is 4. For triple, two more shares of 40 bring it to 220.

Continue is called right after the payout, while the coins have only just been created. The coins are children of the money icon in the old scene, so the new icon should have none. I also let one more second pass and check the balance again, which would expose a late payment by something that outlived the load. That matches the existing rule that no coin pays when it lands.

For the lost level I add the file check next to the existing check on the running store, since an empty record in memory should also mean no record in the file. In the retry test I compare the record in the running store and not in the file. The starting balance there is only set in memory by the test, and nothing on the failure path promises to write it.

I leave one case alone, which is a triple tap after continue. The comment on `tripled_` says there is one way out per victory, so the second call probably pays nothing, but I would have to check the implementation before pinning that. The existing expectations keep their values, and the file checks stand beside them. The opening comment has to grow as well, because it should name continue, retry and the file alongside the behaviour it already lists.

@@ -1,5 +1,11 @@
 // The settlement panel: the reward is paid the moment the victory view shows; the triple button
-// pays two more shares and moves on; a lost level pays nothing.
+// pays two more shares and moves on; the continue button moves on with the one share; a lost level
+// pays nothing and its retry button loads the same level again. Payouts add to the balance already
+// saved and are in the preference file at once.
+#include <string>
+
+#include "engine/core/handle.h"
+#include "engine/core/prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
@@ -27,6 +33,27 @@
   // ShowVictoryPanel, which draws the reward. The upper bound is excluded, so {40, 41} fixes the
   // reward at 40.
   void SetRange(std::vector<int> range) { game::G::dc().gd.userControl.money = std::move(range); }
+  // The stored text of a player who owns `amount` coins and nothing else.
+  static std::string MoneyRecord(int amount) {
+    return R"({"keys":["Money"],"values":[)" + std::to_string(amount) + "]}";
+  }
+  // Gives the player a saved balance. Call it before LoadLevel, since the items are read while the
+  // play scene loads.
+  void OwnMoney(int amount) { prefs().SetString("data_center", MoneyRecord(amount)); }
+  // The record as the preference file holds it now. prefs() would also return a value that was set
+  // but never written; a second store on the same folder sees only the file.
+  std::string RecordOnDisk() { return engine::PrefStore(data().path()).GetString("data_center"); }
+  // Leaves the panel through one of its button methods and runs until the reloaded scene has
+  // started: one frame that ends with the load, then two as in LoadLevel. The old panel must be
+  // gone, which also proves the reload when the level number stays the same.
+  void LeaveBy(void (game::SettlementPanel::*way)()) {
+    engine::Ref<game::SettlementPanel> left;
+    left = &Panel();
+    (left.get()->*way)();
+    Step(3);
+    ASSERT_EQ(left.get(), nullptr) << "the play scene did not reload";
+    ASSERT_NE(gm(), nullptr);
+  }
 };
 
 TEST_F(Settlement, VictoryPaysAtOnceAndSavesBeforeTheCoinsLand) {
@@ -43,6 +70,7 @@
   EXPECT_EQ(p.moneyText->text, "5");
   EXPECT_EQ(p.tripleMoneyText->text, "15");
   EXPECT_EQ(prefs().GetString("data_center"), R"({"keys":["Money"],"values":[5]})") << "saved at once";
+  EXPECT_EQ(RecordOnDisk(), MoneyRecord(5)) << "written to the file, not only set in the store";
   EXPECT_EQ(Coins(), 10) << "ten coins, whatever the amount";
   StepSeconds(0.3f);
   EXPECT_EQ(game::G::dc().GetMoney(), 5) << "no coin pays when it lands";
@@ -50,6 +78,21 @@
   StepSeconds(1.8f);
   EXPECT_EQ(Coins(), 0) << "every coin is gone after its flight";
   EXPECT_EQ(game::G::dc().GetMoney(), 5);
+}
+
+TEST_F(Settlement, TheRewardAddsToTheSavedBalance) {
+  OwnMoney(100);
+  LoadLevel(1);
+  ASSERT_EQ(game::G::dc().GetMoney(), 100) << "the saved balance was not read";
+  SetRange({40, 41});
+  game::SettlementPanel& p = Panel();
+  p.ShowVictoryPanel();
+  // The view speaks of the reward alone; only the balance includes the earlier coins.
+  EXPECT_EQ(p.money, 40);
+  EXPECT_EQ(p.moneyText->text, "40");
+  EXPECT_EQ(p.tripleMoneyText->text, "120");
+  EXPECT_EQ(game::G::dc().GetMoney(), 140);
+  EXPECT_EQ(RecordOnDisk(), MoneyRecord(140));
 }
 
 TEST_F(Settlement, RewardIsDrawnBelowTheUpperBound) {
@@ -98,10 +141,40 @@
   EXPECT_EQ(game::G::dc().GetMoney(), 120) << "three shares in all";
   EXPECT_EQ(prefs().GetInt("Level", 1), 4);
   EXPECT_EQ(prefs().GetString("data_center"), R"({"keys":["Money"],"values":[120]})");
+  EXPECT_EQ(RecordOnDisk(), MoneyRecord(120));
   // The manager is looked up again after these frames, since the reload replaces the scene.
   Step(2);
   ASSERT_NE(gm(), nullptr);
   EXPECT_EQ(gm()->curLevel, 4) << "the play scene reloaded with the next level";
+}
+
+TEST_F(Settlement, ContinueKeepsOneShareAndGoesToTheNextLevel) {
+  OwnMoney(100);
+  LoadLevel(3);
+  SetRange({40, 41});
+  Panel().ShowVictoryPanel();
+  // The coins have only just been created, so the scene is left while they are in flight.
+  LeaveBy(&game::SettlementPanel::NextLevel);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gm()->curLevel, 4);
+  EXPECT_EQ(prefs().GetInt("Level", 1), 4);
+  EXPECT_EQ(game::G::dc().GetMoney(), 140) << "the earlier coins and one share";
+  EXPECT_EQ(RecordOnDisk(), MoneyRecord(140));
+  EXPECT_EQ(Coins(), 0) << "no coin follows into the next level";
+  StepSeconds(1.0f);
+  EXPECT_EQ(game::G::dc().GetMoney(), 140) << "nothing is paid late";
+}
+
+TEST_F(Settlement, TripleAddsItsSharesToTheSavedBalance) {
+  OwnMoney(100);
+  LoadLevel(3);
+  SetRange({40, 41});
+  Panel().ShowVictoryPanel();
+  LeaveBy(&game::SettlementPanel::TripleMoneyButton);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gm()->curLevel, 4);
+  EXPECT_EQ(game::G::dc().GetMoney(), 220) << "the earlier coins and three shares";
+  EXPECT_EQ(RecordOnDisk(), MoneyRecord(220));
 }
 
 TEST_F(Settlement, OneTapOnTheTripleButtonCallsItOnce) {
@@ -143,6 +216,19 @@
   EXPECT_EQ(game::G::dc().GetMoney(), 0);
   EXPECT_EQ(Coins(), 0);
   EXPECT_EQ(prefs().GetString("data_center"), "");
+  EXPECT_EQ(RecordOnDisk(), "");
+}
+
+TEST_F(Settlement, RetryLoadsTheSameLevelAndKeepsTheBalance) {
+  OwnMoney(70);
+  LoadLevel(2);
+  Panel().ShowFailPanel();
+  LeaveBy(&game::SettlementPanel::ReloadLevel);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(gm()->curLevel, 2);
+  EXPECT_EQ(prefs().GetInt("Level", 1), 2);
+  EXPECT_EQ(game::G::dc().GetMoney(), 70) << "a lost level neither pays nor costs";
+  EXPECT_EQ(prefs().GetString("data_center"), MoneyRecord(70));
 }
 
 }  // namespace
